The point layer's forecast tests set up station files one hour at a time, so they never show how the hours of a forecast block depend on each other. We want coverage that one successful pass answers the block's four hours without another pass. A failed pass should hold back the other hours that start in that block, but not the next block. Otherwise needless upstream requests could go unnoticed.

The helper write_station_file takes one hour, writes that hour's file and sets its age. That suits tests about a single moment, but a real forecast pass works on a block. BLOCK_SECS is 10800, and a block covers the hours b, b + 1 h, b + 2 h and b + 3 h. A fake pass that writes a single file cannot show whether the other hours are answered from the same pass. The failing side has the same gap: a back-off checked through one hour says little about the other hours of its block.

I want a small helper, write_block_files, that loops from the block start up to and including block + BLOCK_SECS and calls write_station_file for each hour. The inclusive bound matters, because the fourth file belongs to the hour that also opens the next block. I could make the fake forecast pass write these files by default, but tests about a pass that leaves no fresh file probably rely on it writing nothing. An explicit pass_effect leaves that choice with each test.

NOW_T + 3600 is a block start, since NOW_T is 1800000000 and 1800003600 is divisible by 10800. With the present helper, a pass effect that writes only NOW_T + 10800 leaves NOW_T + 3600 without a file, so asking for that hour next would start a second pass. With the new helper, the pass started for NOW_T + 10800 also leaves files for NOW_T + 3600, NOW_T + 7200 and NOW_T + 14400. All four hours then give 2.5 for station 11035, and passes holds just the block start. I ask for the third hour first so that the test also pins down that the pass receives the block start and not the requested hour.

For the failing case the clock stays at NOW_T. The first failure sets next_attempt to NOW_T + 30, so the other two hours that start in the block must return no values, run no pass and print nothing. The hour block + BLOCK_SECS needs care: it is the last hour written by a successful pass, yet block_start_of assigns it to the next block. With no file present it must therefore start a pass of its own, even while the earlier block is backing off. The expected passes are the two block starts in that order, and each failure logs attempt 1 with a delay of 30 seconds.

Comparing the whole captured stderr text is worthwhile, because an extra attempt or a message for a held-back hour would change it. The success test also checks that the block has no back-off entry afterwards. Both tests follow the contract of station_forecast_values, which uses a fresh file first and otherwise runs a pass unless the block is backing off. I therefore expect them to hold without any change to the point layer. The files are written with age zero, which is well below the freshness limit of 10800 seconds, so the real clock should not make the tests fragile.

@@ -388,6 +388,12 @@
     set_file_age(path, age_seconds);
 }
 
+// What a successful pass leaves behind: fresh station files for the four hours of its block. The
+// last of them, block + BLOCK_SECS, is also the first hour of the next block.
+void write_block_files(std::int64_t block, const std::string& text) {
+    for (std::int64_t hour = block; hour <= block + BLOCK_SECS; hour += 3600) write_station_file(hour, text);
+}
+
 // The shared setting has a heavy pinned station, a light one with nothing but a wind speed, and
 // places on both sides of the forecast area's edge. Tests change w before building, and the
 // expected documents below depend on these numbers.
@@ -701,6 +707,36 @@
     EXPECT_EQ(w.passes.size(), 1u);
 }
 
+TEST_F(PointLayer, OnePassServesTheFourHoursOfItsBlock) {
+    const std::int64_t block = NOW_T + 3600;  // a block start
+    w.pass_effect = [](std::int64_t b) { write_block_files(b, R"({"temps":{"11035":2.5}})"); };
+    const PointSources s = w.sources();
+    // The third hour is asked for first: the pass is still given the start of the block.
+    for (std::int64_t hour : {block + 7200, block, block + 3600, block + BLOCK_SECS}) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(station_forecast_values(hour, s)["11035"].temperature, 2.5);
+        EXPECT_EQ(w.passes, std::vector<std::int64_t>{block});
+    }
+    EXPECT_FALSE(w.backoff.entry(block));
+}
+
+TEST_F(PointLayer, FailedPassHoldsBackItsBlockButNotTheNext) {
+    const std::int64_t block = NOW_T + 3600;
+    const std::int64_t next = block + BLOCK_SECS;
+    w.pass_results = {fail("kaputt")};
+    const PointSources s = w.sources();
+    testing::internal::CaptureStderr();
+    // The first hour runs the pass that fails; the other two find the block backing off.
+    for (std::int64_t hour : {block + 7200, block, block + 3600}) {
+        EXPECT_TRUE(station_forecast_values(hour, s).empty()) << hour;
+        EXPECT_EQ(w.passes, std::vector<std::int64_t>{block}) << hour;
+    }
+    EXPECT_TRUE(station_forecast_values(next, s).empty());
+    EXPECT_EQ(w.passes, (std::vector<std::int64_t>{block, next}));
+    const char* log = "temps-Rueckzug Abschnitt {}: Versuch 1, naechster in 30s\nstationswerte: kaputt\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), fill(log, block) + fill(log, next));
+}
+
 TEST_F(PointLayer, FreshFileNeedsNoPassAndLeavesTheTableAlone) {
     const std::int64_t hour = NOW_T + 3600;
     const std::int64_t block = block_start_of(hour);
